The code that questions the loaded program repeats itself. The callable check is written out separately for the reset, segment and project id entries, and a segment lookup through PlcGetSegmentAddress makes it twice. In PlcGetSegmentSize, the switch cases mix finding where a segment ends with their own subtractions, so the real differences between segments are hard to see. Please remove this repetition so that each rule can be read and changed in one place. Returned addresses, sizes and the project id must stay the same. A retain segment outside the data memory should no longer cause a needless query for the GV segment.

Three entries of the loaded program are called in the same way here: reset in PlcProgramRestart, segment in ProgramGetSegment and projectId in PlcGetProjectId. Each place tests PlcEntryCallable, then calls host::CallPlcCode with the same entry. The two that want an answer also start a local at 0 and return it. The entry therefore has to be named twice each time, and a new call site could easily check one entry and call another.

PlcGetSegmentAddress adds a further layer. It refreshes the entries, tests PlcEntries.segment, and then calls ProgramGetSegment, which tests the same entry again. The outer test does not affect the result, because ProgramGetSegment already returns 0 for an entry that is not callable. I can drop the outer test and let the refresh be the only thing PlcGetSegmentAddress adds.

A small file-local function, CallEntry, can hold the shared pattern: it takes the entry and the arguments, calls only if PlcEntryCallable accepts the entry, and returns the answer, or 0 for a refused entry. It has to sit below PlcEntryCallable, which it uses. The reset call currently passes no result pointer, whereas CallEntry always passes one. That is harmless, since the pointer only receives the return value and PlcProgramRestart ignores it. I leave PlcEntryCallable itself alone, because other files may rely on it.

PlcGetSegmentSize has the other repetition. Every branch of the switch contains its own subtraction of address, and two of them place it inside a conditional expression next to a fixed size. What really differs is where the segment ends. If each case only determines an end address, a single subtraction after the switch is enough. The two fixed sizes fit this form as well: address + retainSize for a retain segment outside the data memory, and address + 0x1000 for a segment without a follower. Unsigned arithmetic gives back exactly retainSize or 0x1000 after the subtraction, even if the addition wraps.

It is tempting to merge the M and I cases with the default, since all of them ask for segment + 1. They treat the answer 0 differently, though. For M and I the subtraction wraps and the room caps the result, while the default assumes 0x1000. With an M address of 0x12000, a next address of 0 and a room of 0x2000, the present lines compute 0xFFFEE000 and return 0x2000. A merged case would return 0x1000. I keep the cases apart, and the new lines also return 0x2000 here.

For the default case, take an address of 0x13800, no following segment and a room of 0x800. The present lines set size to 0x1000 and return 0x800. The new lines set end to 0x14800, the subtraction gives 0x1000, and the cap again returns 0x800. In the retain case, an address of 0x500000 outside the data memory with a retainSize of 0x7FF0 gives a size of 0x7FF0 before the cap, both now and afterwards.

One difference remains, and it lies in the calls rather than the results. The retain case now asks for the GV segment before it knows whether it needs it, and ignores the answer when the retain data lies outside the data memory. The new form asks only when the address is inside. The program's segment entry is then called once less, which is only noticeable to a program that counts such calls or does other work in them. The Q case keeps its order: it asks for the retain segment first, and for GV only if the retain address is outside the data memory.

The task loop in task_run.cpp calls PlcGetInputSegment and PlcGetOutputSegment, which probably go through PlcGetSegmentAddress, so its result has to stay exact. Tests should pin down that a refused segment or projectId entry yields 0 and that a refused reset entry is not called. For sizes, they should cover a zero follower for M and for a default segment, Q with retain data inside and outside the data memory, and both retain placements, including the missing GV query for the outside one.

@@ -51,6 +51,18 @@
   return CodeAreaEnd(entry, &base) != 0 && entry > base;
 }
 
+namespace {
+
+// Calls the entry if it is callable and returns its answer; 0 for a refused entry.
+std::uint32_t CallEntry(std::uint32_t entry, std::initializer_list<std::uint32_t> args) {
+  std::uint32_t result = 0;
+  if (PlcEntryCallable(entry))
+    host::CallPlcCode(entry, args, &result);
+  return result;
+}
+
+} // namespace
+
 bool PlcProgramInit(std::uint8_t initKind, std::uint32_t codeBase) {
   std::uint32_t base = 0;
   const std::uint32_t end = CodeAreaEnd(codeBase, &base);
@@ -92,8 +104,7 @@
     if (address != 0)
       std::memset(PlcPointer(address), 0, PlcGetSegmentSize(segment));
   }
-  if (PlcEntryCallable(PlcEntries.reset))
-    host::CallPlcCode(PlcEntries.reset, {warm});
+  CallEntry(PlcEntries.reset, {warm});
 }
 
 void PlcRefreshEntries() {
@@ -115,49 +126,44 @@
 }
 
 std::uint32_t ProgramGetSegment(std::uint16_t segment) {
-  std::uint32_t address = 0;
-  if (PlcEntryCallable(PlcEntries.segment))
-    host::CallPlcCode(PlcEntries.segment, {segment}, &address);
-  return address;
+  return CallEntry(PlcEntries.segment, {segment});
 }
 
 std::uint32_t PlcGetSegmentAddress(std::uint16_t segment) {
   PlcRefreshEntries();
-  return PlcEntryCallable(PlcEntries.segment) ? ProgramGetSegment(segment) : 0;
+  return ProgramGetSegment(segment);
 }
 
 std::uint32_t PlcGetSegmentSize(std::uint16_t segment) {
   const std::uint32_t address = PlcGetSegmentAddress(segment);
   if (address == 0)
     return 0;
-  std::uint32_t size;
+  std::uint32_t end;
   switch (segment) {
   case kProgramSegmentM:
   case kProgramSegmentI:
     // The next segment begins where this one ends. If the program answers 0 for it, the unsigned
-    // subtraction wraps, and the room below caps the result.
-    size = PlcGetSegmentAddress(std::uint16_t(segment + 1)) - address;
+    // subtraction below wraps, and the room caps the result.
+    end = PlcGetSegmentAddress(std::uint16_t(segment + 1));
     break;
-  case kProgramSegmentQ: {
-    const std::uint32_t retain = PlcGetSegmentAddress(kProgramSegmentRetain);
+  case kProgramSegmentQ:
+    end = PlcGetSegmentAddress(kProgramSegmentRetain);
     // Retain data may lie in a buffer outside the data memory; Q then runs up to GV.
-    const std::uint32_t next =
-        DataMemContains(retain, 1) ? retain : PlcGetSegmentAddress(kProgramSegmentGV);
-    size = next - address;
+    if (!DataMemContains(end, 1))
+      end = PlcGetSegmentAddress(kProgramSegmentGV);
+    break;
+  case kProgramSegmentRetain:
+    end = DataMemContains(address, 1) ? PlcGetSegmentAddress(kProgramSegmentGV)
+                                      : address + TargetSettingsGet().retainSize;
+    break;
+  default:
+    end = PlcGetSegmentAddress(std::uint16_t(segment + 1));
+    // With no following segment 0x1000 is assumed; if the room is 0x800, the result is 0x800.
+    if (end == 0)
+      end = address + 0x1000;
     break;
   }
-  case kProgramSegmentRetain: {
-    const std::uint32_t gv = PlcGetSegmentAddress(kProgramSegmentGV);
-    size = DataMemContains(address, 1) ? gv - address : TargetSettingsGet().retainSize;
-    break;
-  }
-  default: {
-    const std::uint32_t next = PlcGetSegmentAddress(std::uint16_t(segment + 1));
-    // With no following segment 0x1000 is assumed; if the room is 0x800, the result is 0x800.
-    size = next == 0 ? 0x1000 : next - address;
-    break;
-  }
-  }
+  const std::uint32_t size = end - address;
   // A segment never reaches past the memory that holds it, whatever the
   // program answers.
   const std::uint32_t room = PlcSegmentRoom(address);
@@ -174,8 +180,5 @@
 
 std::uint32_t PlcGetProjectId() {
   PlcRefreshEntries();
-  std::uint32_t id = 0;
-  if (PlcEntryCallable(PlcEntries.projectId))
-    host::CallPlcCode(PlcEntries.projectId, {}, &id);
-  return id;
+  return CallEntry(PlcEntries.projectId, {});
 }
